In the admin HTTP front, the set of served paths is written down twice inside Handle. One chain of conditions admits a path and checks its method, and a second chain runs it. Whatever the second chain does not recognise is treated as an unlock request, so an endpoint entered in only the first chain would be answered by the unlock code. Please restructure this so that a path, its permitted methods and the code that answers it are stated together, once. Clients must notice no difference: same statuses, same bodies, same order of checks.

Handle does three jobs in one body today. It checks the peer and parses the query, it decides whether path and method are acceptable, and then it carries out the operation. The second and third jobs both depend on the path, and each has its own list of path strings.

The first list is the block that computes get and compares path with "/status", "/locks", "/explain" and "/metrics", then with "/unlock", and otherwise answers 404. The second list is the run of `if (path == ...)` statements below it. That run names only the four GET paths. The unlock code follows without a condition, under the comment "POST /unlock", because by then nothing else should be left.

That last assumption is the weak point. It holds only while both lists agree, and nothing enforces that. Suppose someone adds "/version" to the first condition and forgets the second chain. A GET for it passes the method check, matches none of the four `if` statements and reaches `json::parse(req.body, ...)`. With an empty body the client gets a 400 saying that the body must be a JSON object, which is a baffling answer to a GET. The compiler has nothing to complain about.

I want one table, kRoutes, in which each entry holds the path, the permitted methods and a pointer to the function that answers. Handle then looks the path up once. An entry names its function next to its path and methods, because the function is the third member of the entry, and no unconditional code is left for an unmatched path to fall into. If the loop finds no entry, the answer is 404.

A smaller alternative is to put `if (path == "/unlock")` around the last part and return a 500 after it. That would remove the fall-through, but the paths would still be written twice and a forgotten branch would still show up only at run time. An enum with a switch is closer to what I want, since a compiler can warn about a missing case. It still needs a mapping from path to enumerator, though, so each endpoint would be described in three places instead of one.

A std::map from path to std::function would also work, but it builds a container at start-up for five fixed entries. A constexpr array of a small struct with a plain function pointer needs no initialisation at run time and no further include, and a linear search over five short strings is no concern on an administrator's socket.

The functions need a common signature, and their needs differ: "/status" uses only the Admin, "/metrics" only the Metrics pointer, and "/unlock" the body and the peer's uid. Passing five parameters to each of them would leave most unused in most functions. I therefore group them in a struct, RouteCall, which holds references into the running Handle call. Handle builds it as a temporary argument, while the parsed query is still a local variable and the request is still the caller's, so nothing in it dangles.

The param lambda becomes a member of that struct, Param, since all of its uses end up in functions of their own. Its rule stays: a missing name and an empty value both give an empty string, and the comment about Locks moves with it. The map type of the query now appears in ParseQuery's return type, in its local variable and in RouteCall, so I give it the name QueryParams instead of spelling it out a third time.

The order of checks matters because the first failing one picks the status. Handle keeps it: the uid comparison gives 403, a query that ParseQuery rejects gives 400, an unknown path gives 404, a wrong method gives 405, and only then does the route's function look at its parameters. A malformed query on an unknown path is therefore still a 400 and not a 404. A request for "/metrics" with a null Metrics pointer is still a 404 "metrics are off" for GET, but a 405 for POST, since the method is tested before ServeMetrics runs.

Take `GET /locks?user=bob`. Under the present code path is "/locks", get is true, the first block lets it through, and the second `if` calls Locks with "bob" and an empty address. With the table, the loop stops at the entry for "/locks", the method is GET and thus allowed, and ServeLocks calls Locks with the same two values. In both cases FromResult produces the response.

Take `DELETE /unlock` as the second example. Now it fails `req.method != "POST"` and gets 405 "method not allowed". With the table the entry carries Methods::kPost, the comparison with "POST" is false, and the same 405 comes back before ServeUnlock sees the body. HEAD needs care in the other direction: it counts as a read today, so Methods::kGetAndHead has to accept both "GET" and "HEAD". Method names are compared exactly, as before, so a lower-case "get" remains a 405.

The unlock code itself needs little. It becomes the body of ServeUnlock, reads call.body instead of req.body and passes call.peerUid on to Unlock. In ServeExplain I fetch the user once into a local, because the present code looks it up for the emptiness test and again for the call; the 400 "explain needs user" is the same. Handle has to follow the table, so it ends up as the last function, with its signature untouched. The introductory comment says that Handle checks the parameters, which stops being true, so I correct that sentence as well.

The callers I know of are the admin test, which passes a method, target, body and peer to Handle, and a route fuzzer that calls it with uid 0 for both peer and self. Both go through the public signature, so they compile as they are and should get the answers they get today. Everything I introduce sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the agreement between path and method: for each of the four read paths GET and HEAD are accepted and POST gives 405, for "/unlock" GET gives 405, and an unlisted path gives 404 whatever its method. One more case should fix the precedence, a malformed query on an unknown path giving 400. The admin test probably covers several of these already, which still has to be checked. All of them should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Turns one request into one Admin call and the result into a response, keeping no state between
- * requests. Handle checks the peer, then the query's form, then path and method, then the
- * parameters, and the first test that fails picks the status. Bad input is answered with a 4xx
+ * requests. Handle checks the peer, then the query's form, then path and method, and the route's
+ * function the parameters; the first test that fails picks the status. Bad input gets a 4xx
  * before Admin is called, while FromResult turns a failure inside Admin into a 500.
  */
 #include <map>
@@ -44,9 +44,12 @@
   return out;
 }
 
+// Decoded query parameters by name.
+using QueryParams = std::map<std::string, std::string>;
+
 // The query's parameters; nullopt for a malformed one.
-std::optional<std::map<std::string, std::string>> ParseQuery(std::string_view q) {
-  std::map<std::string, std::string> out;
+std::optional<QueryParams> ParseQuery(std::string_view q) {
+  QueryParams out;
   while (!q.empty()) {
     size_t amp = q.find('&');
     // Without an "&" the position is npos and substr takes the whole rest.
@@ -67,6 +70,22 @@
   return out;
 }
 
+// What a route's function gets: the parts of one Handle call, which must outlive it.
+struct RouteCall {
+  Admin& admin;
+  Metrics* metrics;  // null while metrics are off
+  const QueryParams& query;
+  const std::string& body;
+  uid_t peerUid;
+
+  // A missing parameter and an empty one look the same to the callers, and Locks takes both as "no
+  // filter".
+  std::string Param(const std::string& name) const {
+    auto it = query.find(name);
+    return it == query.end() ? std::string() : it->second;
+  }
+};
+
 AdminResponse JsonResponse(int status, const json& body) {
   AdminResponse r;
   r.status = status;
@@ -85,51 +104,31 @@
   return JsonResponse(200, *r);
 }
 
-}  // namespace
+AdminResponse ServeStatus(const RouteCall& call) {
+  return JsonResponse(200, call.admin.Status());
+}
 
-AdminResponse Handle(Admin& admin, Metrics* metrics, const AdminRequest& req, uid_t peerUid,
-                     uid_t self) {
-  // The socket file is root's with mode 0600; the peer is checked all the same, so that a
-  // changed mode or a socket handed over with a wider one lets nobody else in.
-  if (peerUid != 0 && peerUid != self) return ErrorResponse(403, "root only");
+AdminResponse ServeLocks(const RouteCall& call) {
+  return FromResult(call.admin.Locks(call.Param("user"), call.Param("ip")));
+}
 
-  std::string_view target = req.target;
-  size_t qmark = target.find('?');
-  std::string_view path = target.substr(0, qmark);
-  auto query = ParseQuery(qmark == std::string_view::npos ? "" : target.substr(qmark + 1));
-  if (!query) return ErrorResponse(400, "malformed query");
-  // A missing parameter and an empty one look the same to the callers, and Locks takes both as "no
-  // filter".
-  auto param = [&query](const std::string& name) {
-    auto it = query->find(name);
-    return it == query->end() ? std::string() : it->second;
-  };
+AdminResponse ServeExplain(const RouteCall& call) {
+  const std::string user = call.Param("user");
+  // An empty address is allowed; the steps that need one then say so.
+  if (user.empty()) return ErrorResponse(400, "explain needs user");
+  return FromResult(call.admin.Explain(user, call.Param("ip")));
+}
 
-  const bool get = req.method == "GET" || req.method == "HEAD";
-  if (path == "/status" || path == "/locks" || path == "/explain" || path == "/metrics") {
-    if (!get) return ErrorResponse(405, "method not allowed");
-  } else if (path == "/unlock") {
-    if (req.method != "POST") return ErrorResponse(405, "method not allowed");
-  } else {
-    return ErrorResponse(404, "not found");
-  }
+AdminResponse ServeMetrics(const RouteCall& call) {
+  if (!call.metrics) return ErrorResponse(404, "metrics are off");
+  AdminResponse r;
+  r.contentType = std::string(kMetricsContentType);
+  r.body = call.metrics->Expose();
+  return r;
+}
 
-  if (path == "/status") return JsonResponse(200, admin.Status());
-  if (path == "/locks") return FromResult(admin.Locks(param("user"), param("ip")));
-  if (path == "/explain") {
-    // An empty address is allowed; the steps that need one then say so.
-    if (param("user").empty()) return ErrorResponse(400, "explain needs user");
-    return FromResult(admin.Explain(param("user"), param("ip")));
-  }
-  if (path == "/metrics") {
-    if (!metrics) return ErrorResponse(404, "metrics are off");
-    AdminResponse r;
-    r.contentType = std::string(kMetricsContentType);
-    r.body = metrics->Expose();
-    return r;
-  }
-  // POST /unlock
-  json body = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+AdminResponse ServeUnlock(const RouteCall& call) {
+  json body = json::parse(call.body, nullptr, /*allow_exceptions=*/false);
   // A failed parse gives a discarded value instead of an exception, and that is no object either,
   // so an empty body ends here too.
   if (!body.is_object()) return ErrorResponse(400, "the body must be a JSON object");
@@ -144,7 +143,49 @@
   // Also catches members given as empty strings. Unlock would refuse them as well, but its failure
   // would come out as a 500.
   if (user.empty() && ip.empty()) return ErrorResponse(400, "unlock needs user, ip or both");
-  return FromResult(admin.Unlock(user, ip, peerUid));
+  return FromResult(call.admin.Unlock(user, ip, call.peerUid));
+}
+
+enum class Methods { kGetAndHead, kPost };
+
+struct Route {
+  std::string_view path;
+  Methods methods;
+  AdminResponse (*serve)(const RouteCall& call);
+};
+
+// Every path that is served; any other is answered with a 404.
+constexpr Route kRoutes[] = {
+    {"/status", Methods::kGetAndHead, ServeStatus},
+    {"/locks", Methods::kGetAndHead, ServeLocks},
+    {"/explain", Methods::kGetAndHead, ServeExplain},
+    {"/metrics", Methods::kGetAndHead, ServeMetrics},
+    {"/unlock", Methods::kPost, ServeUnlock},
+};
+
+}  // namespace
+
+AdminResponse Handle(Admin& admin, Metrics* metrics, const AdminRequest& req, uid_t peerUid,
+                     uid_t self) {
+  // The socket file is root's with mode 0600; the peer is checked all the same, so that a
+  // changed mode or a socket handed over with a wider one lets nobody else in.
+  if (peerUid != 0 && peerUid != self) return ErrorResponse(403, "root only");
+
+  std::string_view target = req.target;
+  size_t qmark = target.find('?');
+  std::string_view path = target.substr(0, qmark);
+  auto query = ParseQuery(qmark == std::string_view::npos ? "" : target.substr(qmark + 1));
+  if (!query) return ErrorResponse(400, "malformed query");
+
+  for (const Route& route : kRoutes) {
+    if (route.path != path) continue;
+    const bool allowed = route.methods == Methods::kPost
+                             ? req.method == "POST"
+                             : req.method == "GET" || req.method == "HEAD";
+    if (!allowed) return ErrorResponse(405, "method not allowed");
+    return route.serve({admin, metrics, *query, req.body, peerUid});
+  }
+  return ErrorResponse(404, "not found");
 }
 
 }  // namespace qv::agent
